The brief tests stop at the second note with a taken name and never look at a queue the way a reader of the vault does. Please extend them. They should show that a third brief with the same title gets its own name and leaves the first note alone, that a brief without optional details writes a note without their lines, and that written briefs, one with an existing map, are listed as open, newest first. Refusals should also be shown to create nothing in an empty vault and to leave a used queue as it was. A brief accepted by mistake in the empty vault should fail cleanly.

The naming check ends once `again` has the "-2" name. That proves one collision is resolved, but `b` is the same brief both times, so if the second write had replaced the first note with the same text, the path check alone would not reveal it. It also says nothing about a second collision, where a rule that only ever tried one alternative would fail. Both gaps concern the promise that a queue keeps every brief it accepts.

I close them with a third write whose body differs. I read the first note into `first`, set `b.body` to "Cut one more." and write again. Today the sequence stops at "2026-03-01-the-summer-film-2.md". With the new lines the third file name has to be "2026-03-01-the-summer-film-3.md", its text has to end with the new body, and the first note has to equal `first`. Because the bodies now differ, an overwrite would be visible. I leave the existing check of the identical brief in place, since it is still a valid case of its own.

The next need is the smallest valid brief. `StudioBrief` has five optional members: `map`, `sector`, `bet`, `period` and `about`. A brief that sets none of them should give a note with only `record`, `studio`, `from`, `status` and `created` in its front matter. I compare the whole text rather than search for missing keys, because a whole comparison also catches an empty "map:" line, a changed key order and a stray blank line. For the title "Spring" and the body "Ask for photos." the expected note is short enough to read at a glance.

Checking files on disk shows what the writer produces, but not that the rest of the program can use it. `list_studios` answers summaries with counters and a queue, and `BriefSummary` carries the file, title, status, map and period. A test that writes through `write_studio_brief` and reads through `list_studios` ties the two sides together. If the writer renamed the `map` or `period` key without the reader following, this test would fail even after somebody had adapted the exact note texts.

For that test I use two briefs with different dates. "Spring" is created on 2026-02-01 with the period "2026-02", and "Summer" keeps the fixture's date, 2026-03-01, and names a map. The older one is written first, so the expected order, with "queue/2026-03-01-summer.md" ahead of "queue/2026-02-01-spring.md", cannot come from the order of writing. The queue is documented as descending by file name, and since the names begin with the date, that means newest first. I compare the whole vector, so the map must appear on one entry and the period on the other.

The map also gives the accepting side of the map check. The message for an unknown map names its `map.md`, so creating that file should be enough for the brief to pass. I place it beside the studios folder by taking the parent of what `studios_folder` answers for the vault. A small fixture helper, `add_studio`, builds the charter path from the same function. I could repeat the literal paths in each new test, but then the set-up would hide the few lines that matter.

The check for a vault with no studios has a weakness of its own. It calls `.error()` directly on the result of `write_studio_brief`. `Result` derives from `std::expected`, and reading the error of one that holds a value is undefined behaviour. So if the brief for `memories` were accepted by mistake, the test might crash or compare garbage instead of reporting that the brief was written. I keep the result in `written`, assert that it is a failure, and only then compare the message.

In that same spot I can check that nothing appeared on disk. No charter has been written yet at that point, so the vault folder does not exist, and after the refusal it should still not exist. This is stronger than looking for a queue folder alone, because it also catches a writer that prepares parent folders before it decides.

The last check in the refusal test covers a studio whose queue folder has not been made. A refusal against a queue already in use is a different situation, because there the folder exists and a half-finished note could slip in unnoticed. I therefore write one valid brief, send the refused ones again, and count the entries in the folder, which must be exactly one. The folder comes from the path that the accepted brief returns, so the count looks at the place where notes really go. Counting directory entries also sees files that a listing might filter out, and it needs `<iterator>` for `std::distance`.

I leave two things out on purpose. I do not pin where a map line stands in the front matter, because the listing already shows that the map survives and the exact position is better checked against the writer first. I also do not assert the heading of a numbered note, since the number is described as added for the slug and the file name is the part that callers depend on. What I expect of the program here rests on its documented behaviour, so the extended tests should pass without any change to it, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Briefs written into a studio's queue: the note, its name, and what is
-// refused before anything is written.
+// refused before anything is written. Also how the written briefs read back
+// when the vault's studios are listed.
 
 #include "services/agents/studios.hpp"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
     return b;
   }
   fs::path vault() const { return root() / "vault"; }
+  // Gives the studio the charter that makes it one.
+  void add_studio(const std::string& name) {
+    write_file(fs::path("vault") / studios::studios_folder(vault()) / name / "CHARTER.md", "# " + name + "\n");
+  }
 };
 
 // Title, body and period arrive with stray spaces. The outer ones are trimmed, and inner runs in
@@ -48,10 +55,56 @@
   auto again = studios::write_studio_brief(vault(), b);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "Notes/quillmere/studios/memories/queue/2026-03-01-the-summer-film-2.md");
+  // The numbers go on from there. This body differs, so an overwritten first note would show.
+  const auto first = test::read_file(vault() / *path);
+  b.body = "Cut one more.";
+  auto third = studios::write_studio_brief(vault(), b);
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(fs::path(*third).filename().string(), "2026-03-01-the-summer-film-3.md");
+  EXPECT_TRUE(test::read_file(vault() / *third).ends_with("\n\nCut one more.\n"));
+  EXPECT_EQ(test::read_file(vault() / *path), first);
   // A title with no usable characters falls back to "brief", and a long one is cut: 70 letters
   // become 60.
   EXPECT_EQ(studios::brief_file_name("d", "!!!"), "d-brief.md");
   EXPECT_EQ(studios::brief_file_name("d", std::string(70, 'a')), "d-" + std::string(60, 'a') + ".md");
+}
+
+// With none of the optional details given, the front matter holds the five fixed keys and no empty
+// lines for the others.
+TEST_F(StudioBriefsTest, LeavesOutTheDetailsNotGiven) {
+  add_studio("memories");
+  auto path = studios::write_studio_brief(vault(), brief("memories", "Spring", "Ask for photos."));
+  ASSERT_TRUE(path) << path.error().display();
+  EXPECT_EQ(test::read_file(vault() / *path),
+            "---\nrecord: brief\nstudio: memories\nfrom: dreamer:monthly\nstatus: open\ncreated: 2026-03-01\n---\n"
+            "# Spring\n\nAsk for photos.\n");
+}
+
+// What the writer puts into the front matter is what the listing of studios reads out of it. The
+// older brief is written first, so the expected order is not the order of writing.
+TEST_F(StudioBriefsTest, WrittenBriefsAreListedNewestFirst) {
+  add_studio("memories");
+  // A map exists once its folder, next to the studios folder, has a map.md.
+  write_file(fs::path("vault") / fs::path(studios::studios_folder(vault())).parent_path() / "maps/family/map.md",
+             "# Family\n");
+  auto spring = brief("memories", "Spring", "Ask for photos.");
+  spring.created = "2026-02-01";
+  spring.period = "2026-02";
+  auto summer = brief("memories", "Summer", "Cut the film.");
+  summer.map = "family";
+  for (const auto& b : {spring, summer}) {
+    auto path = studios::write_studio_brief(vault(), b);
+    ASSERT_TRUE(path) << path.error().display();
+  }
+  const auto listed = studios::list_studios(vault());
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].name, "memories");
+  EXPECT_EQ(listed[0].open, 2U);
+  const std::vector<studio_summary::BriefSummary> queue = {
+      {"queue/2026-03-01-summer.md", "Summer", "open", "family", std::nullopt},
+      {"queue/2026-02-01-spring.md", "Spring", "open", std::nullopt, "2026-02"},
+  };
+  EXPECT_EQ(listed[0].queue, queue);
 }
 
 TEST_F(StudioBriefsTest, RefusalsWriteNothing) {
@@ -65,7 +118,13 @@
       {brief("memories", "T", "B"),
        "There is no studio `memories`, and this vault has none yet. Ask the person whether to make one "
        "(`create_studio`)."}};
-  for (const auto& c : none) EXPECT_EQ(studios::write_studio_brief(vault(), c.brief).error().display(), c.error);
+  for (const auto& c : none) {
+    auto written = studios::write_studio_brief(vault(), c.brief);
+    ASSERT_FALSE(written) << c.error;
+    EXPECT_EQ(written.error().display(), c.error);
+  }
+  // Nothing has made the vault folder so far, and a refusal must not make it either.
+  EXPECT_FALSE(fs::exists(vault()));
 
   write_file("vault/Notes/quillmere/studios/memories/CHARTER.md", "# Memories\n");
   auto with_map = brief("memories", "T", "B");
@@ -90,6 +149,13 @@
   }
   // Even the queue folder must be absent, so each check has to run before any folder is made.
   EXPECT_FALSE(fs::exists(vault() / "Notes/quillmere/studios/memories/queue"));
+
+  // A queue in use is left alone as well: its one accepted note stays the only entry.
+  auto kept = studios::write_studio_brief(vault(), brief("memories", "T", "B"));
+  ASSERT_TRUE(kept) << kept.error().display();
+  for (const auto& c : cases) EXPECT_FALSE(studios::write_studio_brief(vault(), c.brief)) << c.error;
+  const fs::path queue = (vault() / *kept).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(queue), fs::directory_iterator()), 1);
 }
 
 }  // namespace
